The browsing run card paints its texts itself but says almost nothing to assistive technology. The card has no accessible name, the button that opens the run has none either, and only Stop is named. Someone using a screen reader cannot tell what the run is, how far it is or whether it needs them.

The card should expose its title as its accessible name, and its state, current line, payment, site, waiting note and request time as its description. The open button should be named by its label, and both footer buttons should mention the run. What is drawn must stay as it is.

The need comes from how the card is built. Its rows are child widgets that paint their own text, and RowTap takes its size from its layout because its content is child widgets and not the button's own text. A button like that gives Qt no text to derive an accessible name from, so a name exists only where somebody sets one. The constructor does that for Stop, with "Stop this run", and render() sets no accessible text for the card or for the button that opens the run.

The consequence differs by control. A person who moves by keyboard lands on the open button and probably hears only that it is a button. On Stop they hear "Stop this run", but not which run. The card is a plain QWidget without an accessible name, so its title, its line and its waiting sentence are at best scattered over child widgets that probably have no names either.

The smallest remedy would be to set the open button's name beside openLabel_->setText() and stop there. That helps with one control, but it leaves out what matters most: whether the run is still going, has ended or is waiting for an answer. I want a summary on the card as a whole, and that summary has to follow every set of inputs that render() follows.

The risk in such a summary is a second copy of the decisions. render() works out several things inline: the tidied title with its "Browsing" fallback, the host taken from the frame's address when none is given, the ending that falls back to the narration, and the pay label. If the summary repeated these conditions, the next change to one of them would make the picture and the spoken text disagree. I therefore move the decisions into a function, contentOf(), that returns a CardContent. render() fills the rows from that value, and spokenSummary() reads the same value.

Another way would be to collect the text from the widgets once render() has filled them. That is fine for sentences which stand in a row unchanged, and I do it for the waiting sentence and the request time. It is a poor source for the rest, because visibility would have to be queried row by row, and the payment block is a separate widget whose text this class does not hold. Private member functions would be a natural home for the new code, but they would need the header to change. Free functions in the anonymous namespace need only the public inputs and the public static functions of LiveTaskCard.

The move must not alter what is drawn, so I keep the exact conditions. A title that is blank after tidying still becomes "Browsing", and a longer one is still cut at kTitleMax. An ending gets 8 lines, while a blank ending falls back to the narration at 3 lines. The line stays hidden while stopping. The waiting sentence still needs the waiting state and no pay offer, and the payment still replaces the frame only when the run is over and payable is false.

The order of the summary follows what a listener needs first: the state label, then the current line or the stopping sentence, then the payment, the site, the waiting sentence and the request time. asSentence() collapses white space, because an ending may run over several lines. It adds a full stop unless the text already closes with a full stop, an exclamation mark, a question mark or an ellipsis. Without that, readers would run the parts together.

Take a run in state done with the title "Order lunch", the ending "Reached the payment page", a payment whose total is "$12" and whose siteLabel() is "the site", no host, no frame, no request time, and payable false. Today render() draws all of it but sets no accessible name on the card or on the open button. With the new code the card is named "Order lunch". Its description is the state label as a sentence, followed by "Reached the payment page. Payment of $12 at the site." The open button is named "See the last page" and described by "Order lunch".

Now take a run in state stopping with the narration "Opening the menu". The visible row says "Stopping the browser…" and the narration is hidden. The summary makes the same choice: after the state label comes "Stopping the browser…", with no extra full stop because of the ellipsis, and the narration is not mentioned. lineText() and the loader's row take this sentence from the same stoppingText() function, so the wording cannot split into variants.

The payment is worth speaking in two cases: when its block stands in the frame's place, and when the caller offers to pay. In both I name the total, if there is one, and the site label. A missing or empty total gives "Payment at" and the site, just as the button falls back to "Pay now". The pay pill carries a label string of its own, so I leave its naming to its class.

The running time stays out of the description on purpose. The header clock is a widget that ticks by itself, so any time I wrote into the description would be wrong a second later. Keeping it current would mean a fresh notification every second, which is worse for a listener than silence.

The same concern shapes how the texts are set. A new elapsed time alone makes the inputs unequal and so renders the card again. Setting an accessible name or description notifies assistive technology, and I do not want to rely on Qt filtering out equal values. setSpoken() therefore compares first and sets only what differs, so a reader is told only about actual changes.

Length needs a bound as well. The drawn line is limited by its line budget, but the string behind it may be far longer. I cut each spoken sentence at 600 characters with trimAtWord(), which ends a cut text in an ellipsis. An empty host, an empty state label or an invalid request time must not leave a stray fragment. say() drops empty sentences, and the prefixed parts are added only when there is something behind the prefix.

The footer buttons need their own treatment because the card sets no focus policy, so keyboard focus goes to the buttons and never to the card. Both get the run's title as their description. The name "Stop this run" keeps its wording, and setting it next to its description means each button's spoken texts are in one place. The constructor ends by calling render(), so the names exist as soon as the card does.

Tests should pin the two examples above, through accessibleName() and accessibleDescription() on the card and on live-task-open. A waiting run should include the waiting sentence without a pay offer and omit it with one. After setInputs() moves to another title, both buttons should describe the new run. The existing checks of titleText(), lineText() and hostText() cover the other half, since the drawn texts must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * render() then fills, shows or hides them from inputs_, and setInputs() repeats that when the
  * inputs change. The clock and the payment block are the exceptions, created and deleted by
  * render() as the run needs them. paintEvent() draws the box behind card_, and taps go either to
- * the buttons or to the card itself, which opens the run.
+ * the buttons or to the card itself, which opens the run. What the card says is worked out once,
+ * by contentOf(): render() shows it and also hands it to screen readers as accessible texts.
  */
 #include "features/browser/presentation/widgets/live_task_card.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -35,6 +37,8 @@
 constexpr int kPad = 16;
 // Room around the card for its shadow inside the row.
 constexpr int kShadowRoom = 6;
+// The longest sentence read out; the rows have their line limits, a spoken text has this.
+constexpr qsizetype kSpokenMax = 600;
 
 const auto kCardMuted = [](const AppPalette& p) { return p.muted; };
 
@@ -54,7 +58,8 @@
   return view;
 }
 
-// A tap target laid out as a row of its children.
+// A tap target laid out as a row of its children. It has no text of its own, so a screen reader
+// knows only the accessible name that render() gives it.
 class RowTap final : public Tappable {
  public:
   explicit RowTap(std::function<void()> onTap) {
@@ -81,6 +86,107 @@
     paintInk(p, shape, AppPalette::of(this).ink);
   }
 };
+
+// Shown beside the loader, returned by lineText() and read out while a run is stopping.
+QString stoppingText() { return QStringLiteral("Stopping the browser…"); }
+
+// What the card says for one set of inputs. render() fills the rows from it and spokenSummary()
+// reads it out, so that the picture and the spoken text cannot disagree.
+struct CardContent {
+  QString title;
+  QString state;
+  std::optional<QString> host;
+  QString line;  // the ending or the narration; may be empty
+  int lineBudget = 3;
+  bool stopping = false;
+  // The payment stands in the frame's place.
+  bool paymentInstead = false;
+  QString payment;  // the payment in words; empty when the card shows none
+  QString payLabel;
+  bool waitingShown = false;
+  QString openLabel;
+};
+
+// The host is worked out before the ending, which names it.
+CardContent contentOf(const LiveTaskCardInputs& in) {
+  const bool over = LiveTaskCard::isOver(in.state);
+  CardContent out;
+  out.state = browseStateLabel(in.state);
+  out.stopping = in.state == BrowseState::stopping;
+
+  const QString title = readableTitle(in.title.value_or(QString())).trimmed();
+  // A title that is blank after tidying counts as none.
+  out.title = title.isEmpty() ? QStringLiteral("Browsing")
+                              : trimAtWord(title, LiveTaskCard::kTitleMax);
+
+  out.host = in.host ? in.host : (in.frame ? hostOf(in.frame->url) : std::nullopt);
+
+  if (over) {
+    // The run's own ending comes before the standard sentence.
+    out.line =
+        readableText(in.ending ? *in.ending : LiveTaskCard::endingFor(in.state, out.host)).trimmed();
+    out.lineBudget = 8;
+  }
+  // Reached by runs still going and by a blank ending: both fall back to the narration, at 3 lines
+  // instead of 8.
+  if (out.line.isEmpty()) {
+    out.line = readableText(in.narration.value_or(QString())).trimmed();
+    out.lineBudget = 3;
+  }
+
+  // A total of "$12" gives "Pay $12 now"; a missing or empty one gives "Pay now".
+  const QString total = in.payment ? in.payment->total.value_or(QString()) : QString();
+  out.payLabel = total.isEmpty() ? QStringLiteral("Pay now")
+                                 : QStringLiteral("Pay ") + total + QStringLiteral(" now");
+  // Over at a payment nobody offers to pay for: the payment takes the frame's place.
+  out.paymentInstead = over && in.payment && !in.payable;
+  if (in.payment && (out.paymentInstead || in.payable)) {
+    const QString what =
+        total.isEmpty() ? QStringLiteral("Payment") : QStringLiteral("Payment of ") + total;
+    out.payment = what + QStringLiteral(" at ") + in.payment->siteLabel();
+  }
+
+  // The Pay button already says what is awaited, so the two are not shown together.
+  out.waitingShown = !in.payable && in.state == BrowseState::waiting;
+  out.openLabel =
+      over ? QStringLiteral("See the last page") : QStringLiteral("View live browser");
+  return out;
+}
+
+// The text on one line and closed by a mark, so that a reader pauses before the next one. An
+// empty text stays empty.
+QString asSentence(const QString& text) {
+  QString sentence = trimAtWord(text.simplified(), kSpokenMax);
+  if (!sentence.isEmpty() && !QStringLiteral(".!?…").contains(sentence.back()))
+    sentence.append(u'.');
+  return sentence;
+}
+
+// The card in sentences, the most pressing first; notes are further ones to close with. The title
+// is left to the accessible name. The clock is left out: it ticks by itself, so a time written
+// here would be wrong a second later.
+QString spokenSummary(const CardContent& content, const QStringList& notes) {
+  QStringList said;
+  const auto say = [&said](const QString& text) {
+    const QString sentence = asSentence(text);
+    if (!sentence.isEmpty()) said.append(sentence);
+  };
+  say(content.state);
+  // As in the rows, the stopping sentence speaks in place of the line.
+  say(content.stopping ? stoppingText() : content.line);
+  say(content.payment);
+  if (content.host && !content.host->isEmpty()) say(QStringLiteral("Site: ") + *content.host);
+  for (const QString& note : notes) say(note);
+  return said.join(u' ');
+}
+
+// Setting either text notifies assistive technology, so one that has not changed is left alone: a
+// new elapsed time renders the card again and must not make a reader repeat it.
+void setSpoken(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -189,7 +295,7 @@
   stoppingLine->setSpacing(8);
   stoppingLine->addWidget(new BrivoLoader(18, std::nullopt));
   stoppingLine->addWidget(
-      taskText(QStringLiteral("Stopping the browser…"), 13.5, 400, kCardMuted, 1), 1);
+      taskText(stoppingText(), 13.5, 400, kCardMuted, 1), 1);
   column_->addWidget(stoppingRow_);
 
   line_ = taskText({}, 13.5, 400, kCardMuted, 3);
@@ -234,7 +340,6 @@
     if (actions_.stop) actions_.stop();
   });
   stop->setObjectName(QStringLiteral("live-task-stop"));
-  stop->setAccessibleName(QStringLiteral("Stop this run"));
   stop->row()->setContentsMargins(8, 6, 8, 6);
   stop->row()->addWidget(icon(BrivoIcon::stop, 16, kCardMuted));
   stop->row()->addWidget(taskText(QStringLiteral("Stop"), 13.5, 500, kCardMuted, 1));
@@ -252,8 +357,8 @@
 }
 
 void LiveTaskCard::setInputs(const LiveTaskCardInputs& inputs) {
-  // Equal inputs are skipped, so the comparison has to cover every field render() reads; a field
-  // left out would change without being redrawn.
+  // Equal inputs are skipped, so the comparison has to cover every field that render() and
+  // contentOf() read; a field left out would change without being redrawn or read out.
   if (inputs == inputs_ && rendered_) return;
   inputs_ = inputs;
   render();
@@ -263,7 +368,7 @@
 QString LiveTaskCard::lineText() const {
   // isVisibleTo() tells whether a row would show if the card did, so these getters also work
   // before the card is on screen, where isVisible() would be false.
-  return stoppingRow_->isVisibleTo(this) ? QStringLiteral("Stopping the browser…")
+  return stoppingRow_->isVisibleTo(this) ? stoppingText()
                                          : (line_->isVisibleTo(this) ? line_->text() : QString());
 }
 std::optional<QString> LiveTaskCard::hostText() const {
@@ -271,16 +376,18 @@
 }
 
 // Sets each row from inputs_ alone, hiding as well as showing, so that nothing from an earlier
-// state or run lingers. The host is worked out before the ending, which names it.
+// state or run lingers. The texts come from contentOf(); the accessible texts are set last, from
+// the same content.
 void LiveTaskCard::render() {
   rendered_ = true;
   const LiveTaskCardInputs& in = inputs_;
+  const CardContent content = contentOf(in);
   const bool over = isOver(in.state);
   const bool working = in.state == BrowseState::working;
   const bool waiting = in.state == BrowseState::waiting;
 
   mark_->setState(in.state);
-  stateLabel_->setText(browseStateLabel(in.state));
+  stateLabel_->setText(content.state);
   // Both branches are wrapped because two different lambdas have no common type for the
   // conditional.
   stateLabel_->setColorFn(waiting ? StyledText::ColorFn([](const AppPalette& p) { return p.ink; })
@@ -310,15 +417,9 @@
   clockDot_->setVisible(clockShown);
   clockSlot_->setVisible(clockShown);
 
-  const QString title = readableTitle(in.title.value_or(QString())).trimmed();
-  // A title that is blank after tidying counts as none.
-  title_->setText(title.isEmpty() ? QStringLiteral("Browsing") : trimAtWord(title, kTitleMax));
-
-  const std::optional<QString> host =
-      in.host ? in.host : (in.frame ? hostOf(in.frame->url) : std::nullopt);
-
-  // Over at a payment nobody offers to pay for: the payment takes the frame's place.
-  const bool paymentInstead = over && in.payment && !in.payable;
+  title_->setText(content.title);
+
+  const bool paymentInstead = content.paymentInstead;
   // The block goes as soon as its condition ends, for example when the payment becomes payable and
   // the Pay button takes over.
   if (paymentBlock_ && !paymentInstead) {
@@ -336,45 +437,37 @@
   // badge is gone while the run waits for an answer.
   frame_->setInputs(in.frame, over ? BrowserFrameSize::thumb : BrowserFrameSize::card, working);
 
-  hostRow_->setVisible(host.has_value());
-  host_->setText(host.value_or(QString()));
-
-  const bool stopping = in.state == BrowseState::stopping;
-  stoppingRow_->setVisible(stopping);
-  QString line;
-  int lines = 3;
-  if (over) {
-    // The run's own ending comes before the standard sentence.
-    line = readableText(in.ending ? *in.ending : endingFor(in.state, host)).trimmed();
-    lines = 8;
-  }
-  // Reached by runs still going and by a blank ending: both fall back to the narration, at 3 lines
-  // instead of 8.
-  if (line.isEmpty()) {
-    line = readableText(in.narration.value_or(QString())).trimmed();
-    lines = 3;
-  }
-  line_->setMaxLines(lines);
-  line_->setText(line);
+  hostRow_->setVisible(content.host.has_value());
+  host_->setText(content.host.value_or(QString()));
+
+  stoppingRow_->setVisible(content.stopping);
+  line_->setMaxLines(content.lineBudget);
+  line_->setText(content.line);
   // Hidden while stopping, when the row with the loader speaks in its place.
-  line_->setVisible(!stopping && !line.isEmpty());
+  line_->setVisible(!content.stopping && !content.line.isEmpty());
 
   pay_->setVisible(in.payable);
-  const std::optional<QString> total = in.payment ? in.payment->total : std::nullopt;
-  // A total of "$12" gives "Pay $12 now"; a missing or empty one gives "Pay now".
-  pay_->setLabel(total && !total->isEmpty()
-                     ? QStringLiteral("Pay ") + *total + QStringLiteral(" now")
-                     : QStringLiteral("Pay now"));
-  // The Pay button already says what is awaited, so the two are not shown together.
-  waitingLine_->setVisible(!in.payable && waiting);
-
-  openLabel_->setText(over ? QStringLiteral("See the last page")
-                           : QStringLiteral("View live browser"));
+  pay_->setLabel(content.payLabel);
+  waitingLine_->setVisible(content.waitingShown);
+
+  openLabel_->setText(content.openLabel);
   // Gone once stopping begins, so the stop cannot be asked for twice from here.
   stop_->setVisible(working || waiting);
 
   requestedAt_->setVisible(in.requestedAt.has_value());
   if (in.requestedAt) requestedAt_->setText(clockLabel(*in.requestedAt, *clockOf(this)));
+
+  // These two are taken from their rows, which hold the finished texts.
+  QStringList notes;
+  if (content.waitingShown) notes.append(waitingLine_->text());
+  // An invalid time gives an empty label, and then there is nothing to say.
+  if (in.requestedAt && !requestedAt_->text().isEmpty())
+    notes.append(QStringLiteral("Requested ") + requestedAt_->text());
+  setSpoken(this, content.title, spokenSummary(content, notes));
+  // Keyboard focus goes to the buttons and never to the card, so each of them tells which run it
+  // belongs to.
+  setSpoken(open_, content.openLabel, content.title);
+  setSpoken(stop_, QStringLiteral("Stop this run"), content.title);
 
   // Rows have come and gone, so the parent layout must ask for the height again. The repaint is
   // needed as well, because the border and shadow depend on the state.
